The registration tests mostly look at the row of the user who registers. If a registration also wrote into another user's row, or a refused request altered a user who is already stored, little here would catch it. I want the tests to check the whole KD_User table around new, changed, unchanged, refused and duplicate registrations. They should include users who share the same details and logins that differ only in case. The offset cases should also confirm the stored user number. Existing checks stay as strict as they are.

The registration tests judge a request mainly by its reply and by the row of the login that sent it. In the step test, the code around the detail ID check looks at one row fetched by login. In the loop over special logins, each pass checks only KDSStatus, first NewRego and then UpdatedRego. An update that reached one row too many would send the same replies, so those checks would still pass.

That matters because KD_User is shared by all users. The likely mistakes in such a server are an UPDATE with too wide a condition, or a lookup and an update that disagree about case. Both do their damage in somebody else's row. The most direct way to pin this down is to compare the whole table before and after a request.

The comparison needs care with LastAccess. Two registrations in the same second would store the same stamp, so a wrongly stamped row could look untouched. The step test already deals with this by setting LastAccess to kOldAccess before a step, provided that a user exists. I move that statement, with its guard, into a fixture helper called agedUsers, which also returns the table as it then stands. A test therefore gets its baseline and its ageing from one call.

On top of that I want two checks. The first, expectOnlyAdded, requires the table to be the earlier one plus a single last row that holds the given login. The second, expectOnlyChanged, takes the earlier table, applies the expected column values to the row of one login, and requires the result to equal the table now stored. Every column of the other rows is compared too, because allUsers selects the full column list.

LastAccess in the changed row cannot be known in advance, so expectOnlyChanged first checks it against the KDSTime of the reply and only then copies it into the expected row. The function also counts the rows that match the login and requires exactly one. Without that count, a mistyped login in a test would reduce the check to "nothing changed".

I match the login in C++ and not with a second SQL condition. Two of the logins I want to use differ only in case, and a comparison in SQL would depend on the collation of the column. Comparing QString values is case-sensitive whatever the schema says, so the helper cannot confuse the two rows.

The main new test registers JDoe, jdoe and a third login with identical details, so the login is the only thing a request has to tell their rows apart. Each user then registers changes in turn. One case deserves a mention: jdoe asks for the computer name pc2 and the department Marketing after JDoe's row already holds both. That must still count as a change, because the comparison belongs to jdoe's own row. A later case sends JDoe back to the starting values, which must be logged with old and new swapped.

Take the first of those cases with concrete values. JDoe sends pc2 and Marketing while all three rows hold jane-laptop and Sales. The new check accepts only a table where the second row has pc2, Marketing and a fresh stamp, and where the first and third rows still have jane-laptop, Sales and 2000-01-01 00:00:00. If the server also wrote Marketing into jdoe's row, the status would still be UpdatedRego, but the table comparison would fail.

After each change the same request goes out once more. It has to leave the aged table exactly as it is and write one more log line, the one for unchanged details. This shows that the new values really became the basis for the next comparison, and that an unchanged registration does not stamp anybody's LastAccess.

The offset cases have a smaller gap. With previousID 6 the present check expects KDSNextSyncOffset to be "7", but a user number of 127 would give the same remainder modulo 120. The new lines read the stored UserID and require "7" itself, and likewise "121" and "240" for the other two cases. They also check that the rows already in the table survive the insertion.

The present test for empty required elements ends by requiring an empty table, so it says nothing about a user who is already stored. The new test sends the same four blanks for a known user, together with a changed department. Each request must get the default page, leave the table alone and log nothing. At the end the same department change goes out with nothing blank and is accepted, which proves that the change itself was not what stopped the earlier requests. I expect the server to check the required elements before it looks at the user, so a known login should make no difference.

For duplicate rows, the present comparison covers only the two rows of that login. I add a user with a single row and compare the complete table after the three refused commands. Then that user registers a change and a further login registers for the first time, and both must succeed. The aim is to show that a duplicated login stops only itself, which probably follows from the server looking up rows by login, although the tests do not say so today.

I considered putting more users into the existing step test, but its steps expect the offset of the first user in a fresh table, and its rows build on one another. More users there would blur what each step is about. Instead, that test gains a check that the table holds nothing but its one row, that the row keeps the number 1, and that steps which leave LastAccess alone leave every other column alone too.

The fixture reads the database through a connection of the test's own, so these comparisons see only committed data, which is what a later request would find. The existing assertions stay in place, and the extra cost is a few small queries and registrations per test. The comments on kOldAccess and on the query helpers also need new wording, since the ageing now serves several tests and the fixture no longer has only two helpers.

@@ -1,5 +1,6 @@
 // Registration end to end: new and known users, the change list, the required elements,
-// logins that differ in case or hold quotes, and duplicate rows.
+// logins that differ in case or hold quotes, and duplicate rows. Most tests compare the whole
+// KD_User table, so a write to another user's row shows up as well.
 #include "command/CommandServiceFixture.h"
 
 using kdclient::Fields;
@@ -26,8 +27,8 @@
   kFirstAccess
 };
 
-// Before each later step, LastAccess is set to this value, far earlier than any registration. A
-// step that leaves LastAccess alone is then told apart from one that stamps it.
+// agedUsers sets LastAccess to this value, far earlier than any registration. A request that
+// leaves LastAccess alone is then told apart from one that stamps it.
 const QString kOldAccess = QStringLiteral("2000-01-01 00:00:00");
 
 // A stored date ("yyyy-MM-dd HH:mm:ss", local) as the client's seconds.
@@ -40,7 +41,7 @@
 
 }  // namespace
 
-// Both helpers return rows ordered by UserID, so tests can compare positions.
+// users, allUsers and agedUsers return rows ordered by UserID, so tests can compare positions.
 class UserLoginTest : public CommandServiceTest {
  protected:
   std::vector<SqlRow> users(const QString& login) const {
@@ -51,6 +52,45 @@
   std::vector<SqlRow> allUsers() const {
     return query(QStringLiteral("SELECT ") + kUserColumns +
                  QStringLiteral(" FROM KD_User ORDER BY UserID"));
+  }
+
+  // Column values that a request is expected to store in place of the earlier ones.
+  using Changes = std::vector<std::pair<Column, QString>>;
+
+  // Sets LastAccess to kOldAccess in every row and returns the table as it then stands. The
+  // statement is skipped before the first registration, when no user exists yet.
+  std::vector<SqlRow> agedUsers() const {
+    if (!allUsers().empty()) exec("UPDATE KD_User SET LastAccess = '" + kOldAccess + "'");
+    return allUsers();
+  }
+
+  // The table must be the earlier one plus a single last row, which belongs to login.
+  void expectOnlyAdded(const std::vector<SqlRow>& before, const QString& login) const {
+    auto rows = allUsers();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.back()[kLogin], login);
+    rows.pop_back();
+    EXPECT_EQ(rows, before) << "a new user leaves the earlier rows alone";
+  }
+
+  // The table must be the earlier one with these changes in the one row of login, whose
+  // LastAccess is the reply's KDSTime. Logins are compared here and not in SQL, so the column's
+  // collation plays no part.
+  void expectOnlyChanged(std::vector<SqlRow> expected, const QString& login,
+                         const Changes& changes, const QString& clientTime) const {
+    const auto rows = allUsers();
+    ASSERT_EQ(rows.size(), expected.size());
+    int matches = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (expected[i][kLogin] != login) continue;
+      ++matches;
+      for (const auto& [column, value] : changes) expected[i][column] = value;
+      // The stamp is not known in advance: it is checked against the reply, then taken over.
+      EXPECT_EQ(storedTimeAsClientSeconds(rows[i][kLastAccess]), clientTime);
+      expected[i][kLastAccess] = rows[i][kLastAccess];
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(rows, expected) << "only the registering user's row may change";
   }
 };
 
@@ -140,8 +180,7 @@
   QString firstAccess;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Skipped on the first step, when no user exists yet.
-    if (!allUsers().empty()) exec("UPDATE KD_User SET LastAccess = '" + kOldAccess + "'");
+    const auto before = agedUsers();
     const QStringList logBefore = serverLogLines();
     const auto reply = registerUser(QStringLiteral("jdoe"), step.extra);
     EXPECT_EQ(reply.http.status, 200);
@@ -162,6 +201,10 @@
     EXPECT_EQ((QStringList{row[kName], row[kDepartment], row[kEmail], row[kIP], row[kCompName],
                            row[kCompSign], row[kInstallation]}),
               step.row);
+    // The whole table is this one row, and it keeps its number.
+    EXPECT_EQ(allUsers(), rows);
+    EXPECT_EQ(row[kUserID], QStringLiteral("1"));
+    if (!step.touchesLastAccess) EXPECT_EQ(rows, before) << "no column may change";
     // The detail ID must come back as a null QString at every step.
     EXPECT_EQ(row[kDetailID], QString());
     if (firstAccess.isEmpty()) firstAccess = row[kFirstAccess];
@@ -177,6 +220,75 @@
     ASSERT_EQ(log.size(), logBefore.size() + 1);
     EXPECT_TRUE(isLogLine(log.last(), QString::fromLatin1(step.code), step.logText))
         << log.last().toStdString();
+  }
+}
+
+// Three users register with the same details, so only the login tells their rows apart, and two of
+// the logins differ only in case. They then register changes in turn. Each request is compared
+// with the sender's own row and stored in that row alone.
+TEST_F(UserLoginTest, ChangesReachOnlyTheRegisteringUser) {
+  for (const char* login : {"jdoe", "JDoe", "kim"}) registerUser(QString::fromLatin1(login));
+  ASSERT_EQ(allUsers().size(), 3u);
+  struct Case {
+    const char* login;
+    const char* offset;
+    Fields extra;
+    Changes changes;
+    QString logText;
+  } cases[] = {
+      {"JDoe",
+       "2",
+       {{"KDComputerName", "pc2"}, {"KDDepartment", "Marketing"}},
+       {{kCompName, "pc2"}, {kDepartment, "Marketing"}},
+       "User 'JDoe' registered changes: Computer name (jane-laptop->pc2), "
+       "Department (Sales->Marketing)"},
+      // The other row already holds these values, but for this login they are new.
+      {"jdoe",
+       "1",
+       {{"KDComputerName", "pc2"}, {"KDDepartment", "Marketing"}},
+       {{kCompName, "pc2"}, {kDepartment, "Marketing"}},
+       "User 'jdoe' registered changes: Computer name (jane-laptop->pc2), "
+       "Department (Sales->Marketing)"},
+      {"kim",
+       "3",
+       {{"KDUserName", "Kim"}, {"KDDepartment", "Support"}},
+       {{kName, "Kim"}, {kDepartment, "Support"}},
+       "User 'kim' registered changes: User name (Jane Doe->Kim), Department (Sales->Support)"},
+      // Back to the details of the first registration.
+      {"JDoe",
+       "2",
+       {},
+       {{kCompName, "jane-laptop"}, {kDepartment, "Sales"}},
+       "User 'JDoe' registered changes: Computer name (pc2->jane-laptop), "
+       "Department (Marketing->Sales)"},
+      {"jdoe",
+       "1",
+       {{"KDComputerName", "pc2"}, {"KDComputerSignature", "sig-2"}, {"KDDepartment", "Marketing"}},
+       {{kCompSign, "sig-2"}},
+       "User 'jdoe' registered changes: Computer signature (sig-0001->sig-2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logText.toStdString());
+    const QString login = QString::fromLatin1(c.login);
+    const auto before = agedUsers();
+    const auto reply = registerUser(login, c.extra);
+    EXPECT_EQ(reply.field(QStringLiteral("KDSStatus")), QStringLiteral("UpdatedRego"));
+    EXPECT_EQ(reply.field(QStringLiteral("KDSNextSyncOffset")), QString::fromLatin1(c.offset));
+    expectOnlyChanged(before, login, c.changes, reply.field(QStringLiteral("KDSTime")));
+    const QStringList log = serverLogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(isLogLine(log.last(), QStringLiteral("urc"), c.logText))
+        << log.last().toStdString();
+
+    // The same request again finds its own values stored and changes no row.
+    const auto settled = agedUsers();
+    registerUser(login, c.extra);
+    EXPECT_EQ(allUsers(), settled);
+    const QStringList logAfter = serverLogLines();
+    ASSERT_EQ(logAfter.size(), log.size() + 1);
+    EXPECT_TRUE(isLogLine(logAfter.last(), QStringLiteral("uru"),
+                          QStringLiteral("User '%1' registered unchanged details").arg(login)))
+        << logAfter.last().toStdString();
   }
 }
 
@@ -211,7 +323,13 @@
     exec(QStringLiteral("INSERT INTO KD_User VALUES (%1,'','','','','filler%1','','','','',"
                         "'2000-01-01 00:00:00','2000-01-01 00:00:00')")
              .arg(c.previousID));
+    const auto before = agedUsers();
     const auto reply = registerUser(QString::fromLatin1(c.login));
+    expectOnlyAdded(before, QString::fromLatin1(c.login));
+    // The offset alone would also fit a number that is 120 higher or lower.
+    const auto added = users(QString::fromLatin1(c.login));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][kUserID], QString::number(c.previousID + 1));
     EXPECT_EQ(reply.field(QStringLiteral("KDSNextSyncOffset")), QString::fromLatin1(c.offset));
     EXPECT_EQ(reply.field(QStringLiteral("KDSStatus")), QStringLiteral("NewRego"));
     // Known now: the same offset again.
@@ -235,6 +353,32 @@
   EXPECT_TRUE(serverLogLines().isEmpty());
 }
 
+// The same four blanks for a user who is already stored. The changed department sent along must
+// not be stored either, until it comes in a request with nothing blank.
+TEST_F(UserLoginTest, EmptyRequiredElementLeavesKnownUsersAlone) {
+  registerUser(QStringLiteral("pat"));
+  registerUser(QStringLiteral("kim"));
+  const auto before = agedUsers();
+  ASSERT_EQ(before.size(), 2u);
+  const QStringList logBefore = serverLogLines();
+  for (const char* element :
+       {"KDUserLogin", "KDIPAddress", "KDComputerName", "KDComputerSignature"}) {
+    SCOPED_TRACE(element);
+    const auto reply =
+        registerUser(QStringLiteral("pat"), {{element, ""}, {"KDDepartment", "Marketing"}});
+    EXPECT_EQ(reply.http.status, 200);
+    EXPECT_FALSE(reply.text.has_value());
+    EXPECT_EQ(reply.http.body, defaultPage());
+    EXPECT_EQ(allUsers(), before);
+  }
+  EXPECT_TRUE(serverLogLines() == logBefore);
+
+  const auto accepted = registerUser(QStringLiteral("pat"), {{"KDDepartment", "Marketing"}});
+  EXPECT_EQ(accepted.field(QStringLiteral("KDSStatus")), QStringLiteral("UpdatedRego"));
+  expectOnlyChanged(before, QStringLiteral("pat"), {{kDepartment, "Marketing"}},
+                    accepted.field(QStringLiteral("KDSTime")));
+}
+
 // Each login registers as new the first time and as updated the second. "JDoe" counts as new after
 // "jdoe", so logins match case-sensitively. Every quote character is stored exactly as sent, and
 // the rows come back in insertion order.
@@ -245,9 +389,13 @@
       QStringLiteral("a\"b"),    QStringLiteral("'; DROP TABLE KD_User; --")};
   for (const QString& login : logins) {
     SCOPED_TRACE(login.toStdString());
+    const auto earlier = agedUsers();
     EXPECT_EQ(registerUser(login).field(QStringLiteral("KDSStatus")), QStringLiteral("NewRego"));
+    expectOnlyAdded(earlier, login);
+    const auto registered = agedUsers();
     EXPECT_EQ(registerUser(login).field(QStringLiteral("KDSStatus")),
               QStringLiteral("UpdatedRego"));
+    EXPECT_EQ(allUsers(), registered) << "unchanged details leave every row alone";
   }
   const auto rows = allUsers();
   ASSERT_EQ(rows.size(), static_cast<size_t>(logins.size()));
@@ -263,6 +411,9 @@
                      "FirstAccess) SELECT UserDetailID,Name,Department,EmailAddress,UserLogin,"
                      "LastIPAddress,LastCompName,LastCompSign,LastInstallationID,LastAccess,"
                      "FirstAccess FROM KD_User WHERE UserLogin = 'dup'"));
+  // A user with a single row, to show that the duplicates stop only their own login.
+  registerUser(QStringLiteral("solo"));
+  const auto tableBefore = agedUsers();
   const auto before = users(QStringLiteral("dup"));
   ASSERT_EQ(before.size(), 2u);
   const QStringList logBefore = serverLogLines();
@@ -281,4 +432,15 @@
   EXPECT_EQ(users(QStringLiteral("dup")), before);
   EXPECT_TRUE(query(QStringLiteral("SELECT * FROM KD_UserPrefs")).empty());
   EXPECT_EQ(serverLogLines(), logBefore);
-}
+  EXPECT_EQ(allUsers(), tableBefore);
+
+  // Other logins, known or new, are served as usual.
+  const auto changed = registerUser(QStringLiteral("solo"), {{"KDDepartment", "Marketing"}});
+  EXPECT_EQ(changed.field(QStringLiteral("KDSStatus")), QStringLiteral("UpdatedRego"));
+  expectOnlyChanged(tableBefore, QStringLiteral("solo"), {{kDepartment, "Marketing"}},
+                    changed.field(QStringLiteral("KDSTime")));
+  const auto beforeNew = agedUsers();
+  EXPECT_EQ(registerUser(QStringLiteral("kim")).field(QStringLiteral("KDSStatus")),
+            QStringLiteral("NewRego"));
+  expectOnlyAdded(beforeNew, QStringLiteral("kim"));
+}
